The registry operation tests exercise the convenience lookups and the removal by key for only one kind of key each. The lookups of a text or of entry details by a string key, the lookup of one identifier by another, and the removal by a string key have no cases, so a mistake in them would pass unnoticed. Please cover them: the values returned, the ambiguity flag for shared and unique keys, and removal that spares other entries and reports a key nothing matches. Also check that a text lookup by string reports a failing registry as an error, not as a missing entry.

The registry client offers its convenience forms in pairs, one taking a string key and one taking an identifier. The tests pick one half of each pair. `SearchResults` looks up an identifier from the path "second" with `rgy_getuuid_by_string`, and `RemovingByKey` removes with `rgy_remove_by_uuid`. Their counterparts `rgy_getuuid_by_uuid` and `rgy_remove_by_string` are declared in `brokd/rgy.h`, yet no case calls them. The same holds for `rgy_getstring_by_string` and `rgy_getinfo_by_string`. The halves of a pair probably share much of their code, but each has its own argument list and its own search call, and a swapped item or a dropped flag there would go unseen.

I extend the existing cases where their data already fits, because the setup and the style of checking are there. `rgy_getuuid_by_uuid` needs an entry with two different identifiers, and the kU2 entry has only its replica. Giving that entry kU1 as its `-vob_family` provides the second one. kU1 is then the replica of two entries and the family of one, which makes the lookup more telling: a search that ignored the item would meet the wrong entries. Looking up family kU1 has to give replica kU2 with `ambiguous` 0. Before the call I set `ambiguous` back to -1, because the previous lookup has just left it at 0 and a call that never wrote the flag would otherwise pass.

For the string keys I store two view objects owned by "bob", one with host h3 and path /v1, the other with host h4 and path /v2. With today's lines `RGY_DB_VIEW_OBJECT` is not filled in `SearchResults`, and nothing is asked by owner. With the new ones, `rgy_getstring_by_string` for "bob" and `RGY_ITEM_LOCAL_PATH` has to return "/v1" and set `ambiguous` to 1, since a second entry matches. That also moves the flag from 0 to 1, so a stale value cannot satisfy the check. `rgy_getinfo_by_string` for the same owner has to fill the host with "h3" and the path with "/v1". The global path is passed as 0 and null, because neither view has one and asking for it would make the call fail.

All of these entries are stored before the first lookup. The header says that searches by string and by identifier are answered from a lookup cache when they can be. An entry put straight into the registry between two lookups would therefore make the result depend on when the cache is refreshed, and that is a separate subject.

Removal by string goes at the end of `RemovingByKey`, in the view tag database, so the counts already checked for the identifier form stay undisturbed. Two entries tagged "old" and one tagged "keep" are stored. After `rgy_remove_by_string` with "old", a single entry must remain and its text must be "-tag=keep;". Checking the text as well as the size matters, because a removal that took the wrong entries could still leave one behind.

For the key without a match I use "none", which was never stored, and expect `TBS_ST_NOT_FOUND`. Repeating "old" would resemble the identifier case above it, but it would also depend on how the cache treats entries that have just been removed. A key that was never searched for tests the documented status and nothing else.

The failing registry gets a case of its own. `ServerFailures` would look like the natural home, but it checks the error output after a marker, and a further failing call there could supply the expected message in place of the call it is meant for. In the new case an entry tagged "v" is stored and every registry procedure is made to answer `TBS_ST_NOT_REGISTRY_SERVER`. `rgy_getstring_by_string` for "v" must then return `TBS_ST_ERROR`. Returning `TBS_ST_NOT_FOUND` would tell the caller that the tag is free although it is registered.

I do not check the contents of the output buffer or the flag after that failure, since the header promises nothing about them. I also leave out the message text, because the header only says that a message precedes the status. The existing checks keep their expectations: the lookup by family kU2 still finds nothing, as the added family is kU1, and the mount options of the kU2 entry are unchanged.

@@ -103,7 +103,11 @@
                        "-vob_replica=" + u1 + ";-hostname=<the-server>;-local_path=first;");
     h[0].registry->put(RGY_DB_VOB_OBJECT, "-vob_replica=" + u1 + ";-local_path=second;");
     h[0].registry->put(RGY_DB_VOB_OBJECT, "-vob_replica=" + text_of(kU2) +
+                                              ";-vob_family=" + u1 +
                                               ";-hostname=h2;-mount_options=ro,nodev;");
+    // Two views of one owner make the lookup by that string ambiguous.
+    h[0].registry->put(RGY_DB_VIEW_OBJECT, "-owner=bob;-hostname=h3;-local_path=/v1;");
+    h[0].registry->put(RGY_DB_VIEW_OBJECT, "-owner=bob;-hostname=h4;-local_path=/v2;");
     char buf[64] = "";
     // Seeded with -1 so that both outcomes, 0 and 1, have to be written by the call.
     int32_t ambiguous = -1;
@@ -145,6 +149,26 @@
                    0);
     CHILD_CHECK(tbs_uuid_eq(&got, &kU1));
     CHILD_CHECK_EQ(ambiguous, 0);
+    // From one identifier to another. kU1 is the replica of two entries but the family of one, so
+    // the item decides which entry is found. The flag is seeded again, as it is 0 already.
+    ambiguous = -1;
+    CHILD_CHECK_EQ(rgy_getuuid_by_uuid(RGY_DB_VOB_OBJECT, nullptr, nullptr, RGY_ITEM_VOB_FAMILY,
+                                       &kU1, RGY_ITEM_VOB_REPLICA, &got, &ambiguous),
+                   0);
+    CHILD_CHECK(tbs_uuid_eq(&got, &kU2));
+    CHILD_CHECK_EQ(ambiguous, 0);
+    // A string key that two entries share: the first one answers, and the flag is set.
+    CHILD_CHECK_EQ(rgy_getstring_by_string(RGY_DB_VIEW_OBJECT, nullptr, nullptr, RGY_ITEM_OWNER,
+                                           "bob", RGY_ITEM_LOCAL_PATH, sizeof buf, buf, &ambiguous),
+                   0);
+    CHILD_CHECK_EQ(std::strcmp(buf, "/v1"), 0);
+    CHILD_CHECK_EQ(ambiguous, 1);
+    // The views have no global path, so that pair is left out.
+    CHILD_CHECK_EQ(rgy_getinfo_by_string(RGY_DB_VIEW_OBJECT, nullptr, nullptr, RGY_ITEM_OWNER,
+                                         "bob", sizeof host, host, sizeof local, local, 0, nullptr),
+                   0);
+    CHILD_CHECK_EQ(std::strcmp(host, "h3"), 0);
+    CHILD_CHECK_EQ(std::strcmp(local, "/v1"), 0);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -199,6 +223,21 @@
   EXPECT_EQ(r.err.find("Trouble"), r.err.rfind("Trouble", mark));
 }
 
+// A lookup that could not be made must not look like a key that no entry has.
+TEST_F(RgyOps, FailedLookupByString) {
+  const auto r = child([](std::vector<Host> &h) {
+    h[0].registry->put(RGY_DB_VIEW_TAG, "-tag=v;");
+    h[0].registry->set_status(TBS_ST_NOT_REGISTRY_SERVER);
+    char buf[64];
+    int32_t ambiguous = 0;
+    CHILD_CHECK_EQ(rgy_getstring_by_string(RGY_DB_VIEW_TAG, nullptr, nullptr, RGY_ITEM_TAG, "v",
+                                           RGY_ITEM_TAG, sizeof buf, buf, &ambiguous),
+                   TBS_ST_ERROR);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(RgyOps, PatternsAttributesAndRawEntries) {
   const auto r = child([](std::vector<Host> &h) {
     h[0].registry->put(RGY_DB_VOB_TAG, "-tag=\\a;-attributes=pvob,replicated=managed;");
@@ -300,6 +339,16 @@
     CHILD_CHECK_EQ(
         rgy_remove_by_uuid(RGY_DB_VOB_OBJECT, nullptr, nullptr, RGY_ITEM_VOB_REPLICA, &kU1),
         TBS_ST_NOT_FOUND);
+    // The same by a string key: both matches go, and the entry with another tag stays.
+    for (const char *tag : {"old", "keep", "old"})
+      h[0].registry->put(RGY_DB_VIEW_TAG, std::string("-tag=") + tag + ";");
+    CHILD_CHECK_EQ(rgy_remove_by_string(RGY_DB_VIEW_TAG, nullptr, nullptr, RGY_ITEM_TAG, "old"), 0);
+    const auto tags = h[0].registry->entries(RGY_DB_VIEW_TAG);
+    CHILD_CHECK_EQ(tags.size(), 1);
+    CHILD_CHECK_EQ(tags[0].text, "-tag=keep;");
+    // A key that was never stored.
+    CHILD_CHECK_EQ(rgy_remove_by_string(RGY_DB_VIEW_TAG, nullptr, nullptr, RGY_ITEM_TAG, "none"),
+                   TBS_ST_NOT_FOUND);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
